The drag tests for the tree control only count how often each drop hook is called. They do not check which items are selected when a hook runs, although a subclass has to know what was dragged. Every case in the drop table drags the single item A, so a drop that lost part of a multiple selection would go unnoticed. The tests should state which items each drop carries and include drags of several items, among them a range extended by keyboard. A cancelled drag should be shown to drop nothing, and so should a plain click on a selected item.

RecordingTree overrides MoveDrop and CopyDrop, the two hooks through which the base class hands a finished drag to a subclass. At present each override increments an integer, and CopyDrop also stores its screen point. A test can therefore tell how many moves and copies happened, but not what the subclass would have found in the tree at that moment.

That matters because neither hook receives the dragged items as an argument; each gets only a point. A subclass that wants to move or copy something has to ask the tree, and the natural source is SelectedItemsInOrder. The control's own default drop hands over the labels of the dragged items as they are when the drop happens, so the selection during the hook is probably what real subclasses depend on too.

The drop table does not reach this point. Every pass of its loop calls SelectOnly(Row(1)) and presses on row 1, so the dragged item is always A alone. If the release reduced a selection of several items to the pressed one before calling the hook, the table would still pass, because a selection of one item has nothing to lose.

Take a drag of A and B, pressed on B and released on C. With the present recorder a correct control gives moveDrops equal to 1 and copyDrops equal to 0. A control that forgets A before it calls MoveDrop gives the same two numbers. With the new recorder the first gives the entry "move A,B" and the second gives "move B", so only the correct control matches the expected value.

I therefore replace the two counters with a list that has one text entry per hook call. An entry consists of the kind of drop followed by the selected labels, joined with commas. The labels are read inside the hook and not after OnLButtonUp returns, because the control may well change the selection once the drop is done, and the subclass only cares about the state it sees during the call.

One list of strings is stronger than two counters plus a separate list of labels. It fixes the kind, the number of calls, their order and the carried items in a single comparison, and an empty list means that neither hook ran. Since the entries are std::string, GoogleTest prints them readably on failure, which it would not do for a custom record type without extra printing code.

The existing cases translate directly. The case "with Ctrl" now expects one call of CopyDrop and none of MoveDrop, written as 0 and 1; it becomes the single entry "copy A". The case "move refused" expects 0 and 0 and becomes an empty list. No expectation gets weaker, because each old pair of numbers follows from the new list, and the new list adds the label.

Setting up a drag now takes more than one item, so I put the steps into a fixture helper, StartDrag. It selects the first given row with SelectOnly, adds the others through setSelected, presses on the last one without modifiers and returns what OnBeginDrag returns. Adding items through setSelected is how the test for a press on a selected item already builds its selection of A and B. The press on the last row then meets an item that is already selected, which is exactly the situation where the selection has to survive.

The table gains three cases with rows 1 and 2: a move onto row 4, a copy onto row 4 with Ctrl, and a release outside. I release on row 4, which is C, and not on row 3. Row 3 is B1, a child of the dragged B, and whether dropping a node onto its own child counts as a move is a separate question that these cases should not settle by accident. I also add a release outside with Ctrl held: both conditions ask for a copy, and the list shows that they produce one copy and not two.

I considered turning the table into a parameterized test with a fresh tree for each case. That would isolate the cases, but it would also lose something the loop gives for free: several drags run one after another on the same tree, so state left over from a finished drag would show up in the next case. I keep the loop, and the only reset it needs is to clear the list at the start of each pass. The check of the screen point stays as well, and it now runs when the expected entry begins with "copy".

The selection in the table is built by program calls, while users often build it with Shift and the arrow keys. A separate test extends the selection from A down to B1 with two steps of SelectNextRow, presses on B and releases on C. B is neither the anchor nor the caret there, so this catches a press that keeps only one end of the range. The expected entry is "move A,B,B1". This follows the items in row order and includes both B and its child, since the recorder reports the plain selection and does not filter out descendants.

Cancelling needs a test of its own, because CancelDrag ends a drag without a release. The mouse button is normally still down at that moment, so OnLButtonUp arrives later, when no drag is running. I call CancelDrag, check that IsDragging is false, and then release once on another item and once outside, the two places where an uncancelled drag would move or copy. In both cases the list has to stay empty. I make no claim about the selection after that late release, because it could reasonably be treated as a click.

The same test then starts one more drag and completes it on row 3, expecting exactly "move A". Without this step, a control that dropped nothing in every drag after a cancellation could still pass the earlier checks. The existing test for a press on a selected item gains one line, which says that a click calls neither hook. It already releases without moving and checks that the selection becomes B alone, so the missing half is that nothing was dropped.

Two small things go along with this. The file's opening comment says that RecordingTree counts hook calls, which would no longer be true, so it has to mention the selected items as well. The code that collects the selected labels now sits in RecordingTree, where the hooks need it, and the fixture's Selected forwards to it, so the tests that call Selected keep working and there is only one copy of that loop. The new containers need the string and vector headers, and the control itself is untouched.

@@ -3,28 +3,42 @@
  * whose visible items are addressed by row number. Mouse handlers are called directly with points
  * on or beside the labels. A press picks a drag candidate, OnBeginDrag turns it into a drag, and
  * the release decides between a move, a copy or nothing. RecordingTree overrides the two drop
- * hooks to count which of them the base class calls.
+ * hooks to record which of them the base class calls and which items are selected at that moment.
  */
 #include "controls/DragTreeCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records the drops the base hands to a subclass.
+// Records the drops the base hands to a subclass. The hooks get only a point, so a subclass learns
+// from the selection what was dragged; the labels are therefore read while the hook runs.
 class RecordingTree : public CDragTreeCtrl {
   public:
-    int moveDrops = 0;
-    int copyDrops = 0;
+    // One entry per hook call, in the order of the calls: "move A,B" or "copy A,B".
+    std::vector<std::string> drops;
     QPoint lastCopyPoint;
 
+    QStringList SelectedLabels() const {
+        QStringList names;
+        for (QTreeWidgetItem* item : SelectedItemsInOrder()) names << item->text(0);
+        return names;
+    }
+
   protected:
-    void MoveDrop(const QPoint&) override { ++moveDrops; }
+    void MoveDrop(const QPoint&) override { Record("move "); }
     void CopyDrop(const QPoint& screenPoint) override {
-        ++copyDrops;
+        Record("copy ");
         lastCopyPoint = screenPoint;
+    }
+
+  private:
+    void Record(const char* kind) {
+        drops.push_back(kind + SelectedLabels().join(",").toStdString());
     }
 };
 
@@ -46,10 +60,13 @@
     // A few pixels inside the upper left corner of the cell, in viewport coordinates, so that a
     // press there hits the label itself.
     QPoint LabelPoint(int row) { return tree.CellRect(Row(row)).topLeft() + QPoint(3, 4); }
-    QStringList Selected() {
-        QStringList names;
-        for (QTreeWidgetItem* item : tree.SelectedItemsInOrder()) names << item->text(0);
-        return names;
+    QStringList Selected() { return tree.SelectedLabels(); }
+    // Selects the rows, presses on the label of the last one and turns the press into a drag.
+    bool StartDrag(const std::vector<int>& rows) {
+        tree.SelectOnly(Row(rows.front()));
+        for (int row : rows) Row(row)->setSelected(true);
+        tree.OnLButtonDown(Qt::NoModifier, LabelPoint(rows.back()));
+        return tree.OnBeginDrag();
     }
 
     RecordingTree tree;
@@ -115,6 +132,7 @@
 
     tree.OnLButtonUp(Qt::NoModifier, LabelPoint(2));  // released without moving: a click
     EXPECT_EQ(Selected(), QStringList{"B"});
+    EXPECT_TRUE(tree.drops.empty());  // a click is no drop
     EXPECT_EQ(tree.DragCandidate(), nullptr);
 }
 
@@ -136,35 +154,65 @@
     // item does neither.
     const struct {
         const char* name;
-        int releaseRow;  // -1: outside the tree
+        std::vector<int> dragRows;  // the press lands on the last of them
+        int releaseRow;             // -1: outside the tree
         Qt::KeyboardModifiers keys;
         int32_t moveAllowed;
-        int moves;
-        int copies;
+        std::vector<std::string> drops;
     } cases[] = {
-        {"on another item", 3, Qt::NoModifier, 1, 1, 0}, {"move refused", 3, Qt::NoModifier, 0, 0, 0},
-        {"with Ctrl", 3, Qt::ControlModifier, 1, 0, 1},  {"outside", -1, Qt::NoModifier, 1, 0, 1},
-        {"back on itself", 1, Qt::NoModifier, 1, 0, 0},
+        {"on another item", {1}, 3, Qt::NoModifier, 1, {"move A"}},
+        {"move refused", {1}, 3, Qt::NoModifier, 0, {}},
+        {"with Ctrl", {1}, 3, Qt::ControlModifier, 1, {"copy A"}},
+        {"outside", {1}, -1, Qt::NoModifier, 1, {"copy A"}},
+        {"outside with Ctrl", {1}, -1, Qt::ControlModifier, 1, {"copy A"}},
+        {"back on itself", {1}, 1, Qt::NoModifier, 1, {}},
+        {"several on another item", {1, 2}, 4, Qt::NoModifier, 1, {"move A,B"}},
+        {"several with Ctrl", {1, 2}, 4, Qt::ControlModifier, 1, {"copy A,B"}},
+        {"several outside", {1, 2}, -1, Qt::NoModifier, 1, {"copy A,B"}},
     };
     for (const auto& c : cases) {
-        // One tree serves all cases, so the counters start again at zero for each of them.
-        tree.moveDrops = tree.copyDrops = 0;
+        // One tree serves all cases, so the record starts empty again for each of them.
+        tree.drops.clear();
         tree.moveDropAllowed = c.moveAllowed;
-        tree.SelectOnly(Row(1));
-        tree.OnLButtonDown(Qt::NoModifier, LabelPoint(1));
-        ASSERT_TRUE(tree.OnBeginDrag()) << c.name;
+        ASSERT_TRUE(StartDrag(c.dragRows)) << c.name;
         EXPECT_TRUE(tree.IsDragging());
         const QPoint release = c.releaseRow < 0 ? outside : LabelPoint(c.releaseRow);
         tree.OnLButtonUp(c.keys, release);
         EXPECT_FALSE(tree.IsDragging());
-        EXPECT_EQ(tree.moveDrops, c.moves) << c.name;
-        EXPECT_EQ(tree.copyDrops, c.copies) << c.name;
-        if (c.copies != 0) {
+        EXPECT_EQ(tree.drops, c.drops) << c.name;
+        if (!c.drops.empty() && c.drops.front().rfind("copy", 0) == 0) {
             // The release is given in viewport coordinates, the hook receives screen coordinates;
             // this holds for the negative point outside as well.
             EXPECT_EQ(tree.lastCopyPoint, tree.viewport()->mapToGlobal(release)) << c.name;
         }
     }
+}
+
+TEST_F(DragTreeTest, DragCarriesTheRangeExtendedByKeyboard) {
+    tree.SelectOnly(Row(1));
+    tree.SelectNextRow(tree.CaretRow(), true, false);
+    tree.SelectNextRow(tree.CaretRow(), true, false);
+    // B lies inside the range, neither its anchor nor its caret, and a press there keeps all three.
+    tree.OnLButtonDown(Qt::NoModifier, LabelPoint(2));
+    ASSERT_TRUE(tree.OnBeginDrag());
+    tree.OnLButtonUp(Qt::NoModifier, LabelPoint(4));
+    EXPECT_EQ(tree.drops, std::vector<std::string>{"move A,B,B1"});
+}
+
+TEST_F(DragTreeTest, CancelledDragDropsNothing) {
+    // Without the cancellation the first release would move and the second would copy.
+    for (const QPoint& release : {LabelPoint(3), QPoint(-50, -50)}) {
+        ASSERT_TRUE(StartDrag({1}));
+        tree.CancelDrag();
+        EXPECT_FALSE(tree.IsDragging());
+        // The button is still down at that moment, so its release arrives after the drag has ended.
+        tree.OnLButtonUp(Qt::NoModifier, release);
+        EXPECT_TRUE(tree.drops.empty());
+    }
+    // The next drag works as usual.
+    ASSERT_TRUE(StartDrag({1}));
+    tree.OnLButtonUp(Qt::NoModifier, LabelPoint(3));
+    EXPECT_EQ(tree.drops, std::vector<std::string>{"move A"});
 }
 
 TEST_F(DragTreeTest, ReleaseOnNoItemClearsTheSelection) {
